Message scripts have to spell out every coordinate when they place choices. Command 104 overwrites both halves of the choice position, so a script cannot move one axis alone or return one to the system default. Command 108 needs absolute x and y for each image, so moving a column of image choices means renumbering all of them.

Reserve the two lowest 32-bit values as coordinate operands of 104 and 108. The lowest should keep the current coordinate in 104 and continue below the previous image choice in 108, or start at the choice position when there is none. The next one should give the system default. Other values must work as before.

Command 104 reads x and y as plain operands and hands both to the scene's SetChoicePos. There is no way to say "leave this one alone", so a script that only wants another row must also know the column. That column may have come from system variables 37 and 38 through command 102, and then the script has to repeat a number that belongs to the game's configuration.

Command 102 is also the place where those defaults are applied, and it calls ClearChoices first. Once a script has moved the position, going back to the default with 102 costs it the choices already built. Letting 104 ask for the default on either axis closes that gap without touching what 102 does.

Command 108 has the same weakness in a worse form. It reads eleven operands into v and passes them on unchanged, with v[1] and v[2] as x and y. A vertical menu of four images therefore carries four absolute rows, and each depends on the heights of the images above it. Changing one height means correcting the rows of the later ones by hand, although the scene already holds the geometry of the earlier records.

I considered adding new command words for relative placement. That would need a free number, and I would have to be sure that no other command family or existing script gives it a meaning. It would also duplicate the eleven-operand reader for a difference in two operands. Reserved operand values keep the word list as it is and work per axis, so a script can fix x and let y follow. The cost is that two integers stop being usable as coordinates.

The choice of those integers matters. A small negative number such as -1 is a poor marker, because an image may legitimately start slightly left of or above the screen, and a script may use such a value today. I take the lowest 32-bit integer and the one above it: -2147483648 and -2147483647. No real layout can want either as a position, so every sensible script keeps its present result. I still have to check that the script encoding can deliver these values through Operand(), which returns an int and so can represent both.

One helper, ResolveCoordinate, gives the operand its meaning. It receives the operand, the coordinate that "follow" means in this command, and the system variable for the axis. Any other operand is returned untouched. The two commands then differ only in the follow coordinate: 104 passes the current choice position, and 108 passes the place after the previous image. The variable numbers 37 and 38 now matter in three commands, so I name them once and let BeginChoices use the names too; its values do not change.

For 108 the follow position comes from the choice records. I start with the choice position, then search backwards for the latest record of type 1, the image type. A text choice in between is skipped, since it stores a text index in word 2 and has no rectangle. GetChoiceData returns the words from word 2 onward, so for an image record the first four are x, y, w and h. Follow x is then the old x, and follow y is the old y plus h. With no image record the loop finds nothing and the choice position stands. That fallback assumes that image choices use the same screen coordinates as the choice position, which is probably so but should be confirmed in the window's drawing code.

As an example for 104, let the choice position be (100, 120) and let the operands be -2147483648 and 300. The present lines store (-2147483648, 300), which is useless. The new lines store (100, 300). With -2147483647 as the second operand and system variable 38 at 400, the present lines store that huge negative number as y, while the new lines store 400.

As an example for 108, let the first image choice have x 40, y 60, w 200 and h 32, and let the second give -2147483648 for both coordinates. Today the second record gets those raw values and lies far off any screen. With the new lines it gets (40, 92), and a third image of the same kind after a second one of height 32 gets (40, 124). If the first image's height changes to 48, the second moves to y 108 without any change to its own operands.

Two details need care. Scripts control y and h, so their sum can exceed the int range; I add them as unsigned 32-bit numbers and convert back, which wraps instead of being undefined. The order of operand reads must also stay the same. In 104, x is still read in its own statement before y, and in 108 the loop still reads all eleven operands before anything is interpreted. Code that calls the scene's AddImageChoice directly, as the scene tests do, bypasses the reserved values altogether.

Tests should run 104 with each reserved value on one axis and an ordinary number on the other, and check both stored coordinates. For 108 they should cover the first image after 102, a second image below it, a text choice between two images, and a record whose operands are all ordinary, including -1 as a coordinate, which must arrive unchanged. A case with the default value on an image choice that already has a predecessor is also worth having, because it shows that the default takes no notice of the earlier image.

@@ -1,5 +1,9 @@
 // Message-script commands that build the choice records and the point-choice regions that wait
-// codes 4 and 5 then show.
+// codes 4 and 5 then show. The coordinates of commands 104 and 108 may be one of two reserved
+// operand values, which place a choice relative to what is already there or at the default.
+#include <cstdint>
+#include <limits>
+
 #include "input/InputState.h"
 #include "msgwin/MessageWindow.h"
 #include "msgwin/NovelCommands.h"
@@ -8,10 +12,46 @@
 
 namespace {
 
+// The system variables that hold the default choice position.
+constexpr int kChoiceXVar = 37;
+constexpr int kChoiceYVar = 38;
+
+// The record type of an image choice.
+constexpr int kImageChoiceType = 1;
+
+// The reserved coordinate operands, far outside any screen.
+// Follow: 104 keeps the current coordinate, 108 continues from the previous image choice.
+constexpr int kFollowCoordinate = std::numeric_limits<std::int32_t>::min();
+// Default: the coordinate in the system variable.
+constexpr int kDefaultCoordinate = kFollowCoordinate + 1;
+
+// Every operand but the two reserved ones is the coordinate itself.
+int ResolveCoordinate(int operand, int follow, int systemVar) {
+    if (operand == kFollowCoordinate) {
+        return follow;
+    }
+    return operand == kDefaultCoordinate ? GetSystemVar(systemVar) : operand;
+}
+
+// Directly below the latest image choice; the choice position when there is none.
+void GetFollowPos(const AVGVCPManager& scene, int* x, int* y) {
+    scene.GetChoicePos(x, y);
+    for (int i = scene.ChoiceCount() - 1; i >= 0; --i) {
+        if (scene.GetChoiceType(i) == kImageChoiceType) {
+            const std::int32_t* rect = scene.GetChoiceData(i);  // x, y, w, h
+            *x = rect[0];
+            // Script values: the sum wraps around.
+            *y = static_cast<int>(static_cast<std::uint32_t>(rect[1]) +
+                                  static_cast<std::uint32_t>(rect[3]));
+            return;
+        }
+    }
+}
+
 // 102
 void BeginChoices(NovelCall& call) {
     call.scene.ClearChoices();
-    call.scene.SetChoicePos(GetSystemVar(37), GetSystemVar(38));
+    call.scene.SetChoicePos(GetSystemVar(kChoiceXVar), GetSystemVar(kChoiceYVar));
     call.scene.SetChoiceDefaultLabel(-1);
     call.window.SetMoveMouseToChoices(1);
     call.window.SetSingleChoice(0);
@@ -22,10 +62,14 @@
     call.window.SetMoveMouseToChoices(call.Operand() != 0 ? 1 : 0);
 }
 
-// 104 x, y
+// 104 x, y (each may be a reserved coordinate)
 void SetChoicePos(NovelCall& call) {
-    const int x = call.Operand();
-    call.scene.SetChoicePos(x, call.Operand());
+    int currentX = 0;
+    int currentY = 0;
+    call.scene.GetChoicePos(&currentX, &currentY);
+    const int x = ResolveCoordinate(call.Operand(), currentX, kChoiceXVar);
+    const int y = ResolveCoordinate(call.Operand(), currentY, kChoiceYVar);
+    call.scene.SetChoicePos(x, y);
 }
 
 // 105 label
@@ -47,13 +91,18 @@
     call.scene.AddTextChoice(text, call.Operand());
 }
 
-// 108 label, x, y, w, h, p, q, a0, a1, a2, a3
+// 108 label, x, y, w, h, p, q, a0, a1, a2, a3 (x and y may each be a reserved coordinate)
 void AddImageChoice(NovelCall& call) {
     int v[11];
     for (int& value : v) {
         value = call.Operand();
     }
-    call.scene.AddImageChoice(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    int followX = 0;
+    int followY = 0;
+    GetFollowPos(call.scene, &followX, &followY);
+    const int x = ResolveCoordinate(v[1], followX, kChoiceXVar);
+    const int y = ResolveCoordinate(v[2], followY, kChoiceYVar);
+    call.scene.AddImageChoice(v[0], x, y, v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
 }
 
 // 110
